In the live dump writer, objects and arrays that break over several lines are each laid out by their own copy of the same steps: opening bracket, indented items, commas, closing bracket. The test for which values break up is also split between the branch conditions and a local helper. A change to the layout therefore has to be made twice, and the two copies can drift apart. Please have the multi-line layout described once and the decision to break a value up made in one place. The dump text must stay exactly as it is.

writeJson turns an ordered JSON tree into indented text. Its first branch handles an object that is not empty, and its second handles an array that is not empty and for which scalarArray returns false. Both write an opening bracket and a newline, put inner in front of each item, recurse with indent + 1, end each item with a comma and newline or a bare newline, and close with pad and a bracket. They differ in the bracket characters and in the key that an object item carries.

The loops also count differently. The object branch keeps its own i and tests ++i < v.size(), because it iterates over v.items(), while the array branch indexes v[i] and tests i + 1 < v.size(). Both conditions pick out the last item, but a reader has to work that out. The rule for breaking a value up is scattered too: part of it sits in the two conditions and part in the scalarArray lambda, which is rebuilt on every recursive call and whose result is used negated.

I want one loop for both kinds. The items() call already used for objects works on arrays as well, where nlohmann::json supplies the element's index as the key. So the shared loop can write inner, add the quoted key only when v is an object, recurse, and end the item with the existing ++i < v.size() test. A single bool, taken from v.is_object(), selects the brackets and decides whether the key appears. The index key must not reach the output, so I put a comment where it is skipped.

The decision itself moves into a small function ahead of writeJson, in the same unnamed namespace. For an array it asks std::any_of whether some element is structured, which needs the algorithm header. For anything else it asks for a non-empty object. Phrasing it positively removes the double negative, and an empty array needs no check of its own, since any_of over no elements is false. The comment about nested arrays belongs with this rule, so it moves there.

Another way would be to keep both loops and pull only the item ending into a helper, but the brackets and indentation would still be written twice. Going the other way, I could fold the one-line array branch into the same loop. That branch has no newlines or indentation, so the loop would need a separate separator and prefix for it, and the result would be harder to read than two plain branches. I leave it alone.

Take an object with "a" holding [1, 2] and "b" holding 3, at indent 0. Today the first branch writes an opening brace, then two lines indented by two spaces, "a": [1, 2] with a comma and "b": 3 without one, then the closing brace at the margin. The shared loop writes the same, because object is true and both keys are dumped. For [[1, 2], [3, 4]] the second branch gives a bracket, [1, 2] with a comma and [3, 4] on indented lines, and a closing bracket. In the shared loop object is false, the keys "0" and "1" are skipped, and the text is identical.

The edges hold as well. An empty object or empty array fails the new test just as it fails both present conditions, so it goes on to the later branches as before. An array holding one empty object still breaks up, because is_structured is true for an empty object too. The one cost is that iterating an array through items() produces index strings nobody reads, which is negligible for a dump meant for reading.

The dump command prints the result of dumpLive, and a test in the editor suite reads it too, so identical text is the thing to pin down. writeJson is local to this source file, so a test has to go through dumpLive. A useful one would compare the complete text for an object whose fields include a vector and a list of records, since that passes through both kinds of multi-line value and a one-line array.

@@ -13,6 +13,7 @@
 #include "platform/engine/SceneManager.h"
 #include "quest/QuestContentCheck.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace zq::app {
@@ -55,37 +56,35 @@
 
 namespace {
 
+// Whether a value is written with each item on a line of its own; an empty one never is. One
+// nested object or array is enough to break up the whole array: [1, 2, 3] stays on one line,
+// while [[1, 2], [3, 4]] puts each inner array on its own.
+bool spansLines(const nlohmann::ordered_json& v)
+{
+    if (v.is_array())
+        return std::any_of(v.begin(), v.end(), [](const auto& e) { return e.is_structured(); });
+    return v.is_object() && !v.empty();
+}
+
 // Indented JSON, but with arrays of plain values (vectors, colours) on one line: a dump stays
 // short enough to read in a transcript.
 void writeJson(const nlohmann::ordered_json& v, int indent, std::string& out)
 {
-    // One nested object or array is enough to break up the whole array: [1, 2, 3] stays on one
-    // line, while [[1, 2], [3, 4]] puts each inner array on its own.
-    auto scalarArray = [](const nlohmann::ordered_json& a) {
-        for (const auto& e : a)
-            if (e.is_structured())
-                return false;
-        return true;
-    };
     const std::string pad(static_cast<size_t>(indent) * 2, ' '), inner(static_cast<size_t>(indent + 1) * 2, ' ');
-    if (v.is_object() && !v.empty()) {
-        out += "{\n";
+    if (spansLines(v)) {
+        const bool object = v.is_object();
+        out += object ? "{\n" : "[\n";
         size_t i = 0;
         for (const auto& [key, value] : v.items()) {
-            // Dumping the key as a JSON string supplies its quotes and escapes.
-            out += inner + nlohmann::ordered_json(key).dump() + ": ";
+            out += inner;
+            // For an array the key is only the index, which is left out. Dumping an object's key
+            // as a JSON string supplies its quotes and escapes.
+            if (object)
+                out += nlohmann::ordered_json(key).dump() + ": ";
             writeJson(value, indent + 1, out);
             out += ++i < v.size() ? ",\n" : "\n";
         }
-        out += pad + "}";
-    } else if (v.is_array() && !v.empty() && !scalarArray(v)) {
-        out += "[\n";
-        for (size_t i = 0; i < v.size(); ++i) {
-            out += inner;
-            writeJson(v[i], indent + 1, out);
-            out += i + 1 < v.size() ? ",\n" : "\n";
-        }
-        out += pad + "]";
+        out += pad + (object ? "}" : "]");
     } else if (v.is_array()) {
         out += "[";
         for (size_t i = 0; i < v.size(); ++i)
